When the window's shape differs from the video's 1280×720 frame, the bars beside the frame are meant to stay black. Today an element that slides in from outside the frame, or grows past its edge, is drawn over those bars, so the viewer sees boxes, sprites and letters floating beside the picture before they enter it. The video should end at its frame: whatever reaches past the edge is cut off there, without the visible part being squeezed or shifted, and whatever lies wholly outside is not drawn. Anything inside the frame must look as it does now.

The comment in `Collect` promises that the bars keep the renderer's black clear colour because nothing else is drawn there. That holds for the background quad, whose corners are the window positions of reference (0, 0) and (1280, 720). It does not hold for what comes after it. `Box`, `Sprite` and `Label` convert their corners to window pixels and pass them straight to `AddQuad`, and none of them compares the result with the frame.

The frame's limits matter because a keyframe's `position` is a plain `Vector2` in the reference frame, and its declaration sets no bounds on it. Sliding in from the side is an ordinary way to bring an element on, and it needs a position outside 0 to 1280. In a window of exactly the frame's shape the window edge hides the outside part. In any other shape there are visible pixels next to the frame, and the element appears on them.

Take a window 1600 wide and 720 high, where the frame has one pixel per unit and covers window x 160 to 1440. A box 200 wide centred on reference x 20 spans reference -80 to 120, which is window 80 to 280. At present the whole quad goes out, so 80 columns of it lie on the left bar. With the change the quad goes out as 160 to 280, and the bar stays black.

An element further out shows the other case. The same box centred on reference x -200 spans reference -300 to -100, which is window -140 to 60. Today its last 60 columns show at the far left of the window, detached from the picture. After the change its right edge at 60 is not beyond 160, so `CutAxis` returns false and no quad is added.

Textured quads need more care than plain boxes. If I only clamped the corners, a sprite would be squeezed into the remaining width and would seem to unfold as it enters. The atlas coordinates therefore have to be cut by the same proportion. For a sprite at window 80 to 280 cut at 160, the cut lies 0.4 of the way across. If its `uv0.x` is 0.25 and its `uv1.x` is 0.30, the new left coordinate is 0.27. The pixels that remain sample the same texels as before.

I put this into one function that works on a single axis and is called for x and then for y. The left, right, top and bottom cuts then share one formula, and a quad that crosses a corner of the frame needs no special case. The function reads the uncut edges and coordinates before it moves anything, because a quad larger than the frame is cut at both ends, and the second cut must still measure from the original start.

The division in that formula is safe. `uvAt` is called for `low` only when the quad starts before it and ends after it, and for `high` under the matching condition, so the length is always positive there. A box thin enough for both edges to round to the same pixel has zero length, but inside the frame neither cut applies to it, so it passes through as it does now.

The limits I cut to are the frame corners as `ToWindow` gives them, not the raw `viewport` values. `ToWindow` rounds each edge, and the two can differ by half a pixel. In a window 720 wide and 1280 high the scale is 0.5625, the frame is 405 high, and it starts at y 437.5. The background quad runs from 438 to 843 after rounding. Cutting at the same two rounded values makes the elements end exactly where the background ends, with no half-covered row on either side.

Using the rounded corners also protects anything laid out over the full frame. A box from reference 0 to 1280 gets corners equal to the limits, because both come from the same conversion, so neither comparison moves them. Quads that lie inside keep their corners and coordinates untouched, since a value is only written when its edge is beyond a limit. A display test counts the pixels of the resume button, whose rect lies well inside the frame, so I expect that count to stay the same.

The obvious alternative is to paint black quads over the bars once the elements are drawn. It would look right, but it paints the stray parts first and then hides them, and it only works if every draw that can stray happens before the bars are covered. It would also replace bars that are left to the clear colour with drawn ones. Cutting at the source keeps the comment in `Collect` true as a statement about the vertex list itself.

A scissor rectangle in the renderer would do the same job on the graphics side, but `Collect` hands over only triangles, so the frame would have to be passed along as well. Leaving out any element that crosses the edge is no solution either, because it would pop in at full size instead of sliding in.

Text is cut glyph by glyph. `Label` places its quads at positions that need not be whole pixels and scales them about the anchor, so a letter can cross the edge at any fraction, and the proportional cut handles that without further work. The frame corners do not depend on the glyph, so I compute them once before the loop. The layout runs as before, which means a half-visible line keeps its spacing and its remaining letters do not move.

The controls and the close question probably pass through these same helpers. I see no reason to exempt them: a rect inside the frame comes out unchanged, and one rule for all drawing is easier to rely on than a switch for video elements. The background can keep its direct `AddQuad` call, since its corners are the limits. The comments at the top and in `Collect` should state the new rule, because the present wording says the bars stay empty without saying what ensures it.

A test should use a window wider than the frame and a video with one box, one sprite and one text, each crossing an edge. It should check that no vertex lies outside the background's corners, and that the sprite's coordinate at the cut matches the fraction cut away. A second case should place an element wholly outside and expect no quad from it. A third should use the 720 by 1280 window, so that the rounded top and bottom edges are covered. Finally, in a 1280 by 720 window, an element inside the frame should give the same vertices as it does today.

@@ -2,9 +2,10 @@
  * Draws a playing video as quads and steers its player from input, both by way of the same
  * 1280×720 reference frame. Collect works out the viewport and scale first, then adds background,
  * elements, controls and the closing question, each over the ones before. The drawing helpers
- * append to the list behind `out`, which is set only while Collect runs. Input goes the other way:
- * TakeEvent turns a window point into a reference point, and Tap tests it against the button rects
- * that the drawing also uses.
+ * append to the list behind `out`, which is set only while Collect runs, and cut each quad at the
+ * frame's edge, so that a thing sliding in from the side does not show on the black bars. Input
+ * goes the other way: TakeEvent turns a window point into a reference point, and Tap tests it
+ * against the button rects that the drawing also uses.
  */
 #include "platform/render/VideoOverlay.h"
 
@@ -63,6 +64,42 @@
 // The right and bottom edges are outside, so rects that share an edge never both contain a point.
 bool Inside(const Rect& rect, Vector2 point) {
   return point.x >= rect.x && point.x < rect.x + rect.width && point.y >= rect.y && point.y < rect.y + rect.height;
+}
+
+// A quad in window pixels, with the atlas coordinates that belong to the same two corners.
+struct Quad {
+  Vector2 p0, p1;
+  Vector2 uv0, uv1;
+};
+
+// Cuts a quad along one axis (0 for x, 1 for y) to the span from `low` to `high`. Gives false when
+// no part of it lies in between; a quad that only touches the span from outside counts as gone.
+bool CutAxis(Quad& quad, int axis, float low, float high) {
+  // Both cuts measure from the uncut edges, so these are read before either edge is moved.
+  const float start = quad.p0[axis], end = quad.p1[axis];
+  const float uvStart = quad.uv0[axis], uvEnd = quad.uv1[axis];
+  if (end <= low || start >= high) return false;
+  // The texture is cut in the same proportion, so the part that stays is not squeezed: a sprite
+  // from 80 to 280 cut at 160 loses the first 0.4 of its picture. Asked only for an edge strictly
+  // between start and end, so the length divided by is never zero.
+  const auto uvAt = [&](float edge) { return uvStart + (uvEnd - uvStart) * ((edge - start) / (end - start)); };
+  if (start < low) {
+    quad.p0[axis] = low;
+    quad.uv0[axis] = uvAt(low);
+  }
+  if (end > high) {
+    quad.p1[axis] = high;
+    quad.uv1[axis] = uvAt(high);
+  }
+  return true;
+}
+
+// Adds the part of `quad` that lies in the frame from `frame0` to `frame1` (window pixels), or
+// nothing when it lies wholly outside. A quad inside the frame is added exactly as it is.
+void AddCutQuad(std::vector<UiVertex>& vertices, Vector2 frame0, Vector2 frame1, Quad quad, const Color& color) {
+  if (!CutAxis(quad, 0, frame0.x, frame1.x)) return;
+  if (!CutAxis(quad, 1, frame0.y, frame1.y)) return;
+  AddQuad(vertices, quad.p0, quad.p1, quad.uv0, quad.uv1, color);
 }
 
 Rect Centred(Vector2 centre, Vector2 size) {
@@ -145,7 +182,9 @@
   viewport = Letterbox(windowSize);
   pixelsPerUnit = viewport.width / referenceWidth;
 
-  // The bars beside the frame keep the renderer's black clear colour: nothing else is drawn.
+  // The bars beside the frame keep the renderer's black clear colour: the background ends at the
+  // frame's corners, and the helpers cut everything over it at those same two corners. They are
+  // rounded by ToWindow in both places, so no row or column is left between the two.
   const ads::VideoCreative& video = *player.video();
   const Vector2 p0 = ToWindow(Vector2(0.0f)), p1 = ToWindow(Vector2(referenceWidth, referenceHeight));
   // Added directly because Box takes a single colour and the background shades from top to bottom.
@@ -168,8 +207,11 @@
 void VideoOverlay::Box(const Rect& rect, const Color& color) {
   // An element with no fill yet, or a progress bar at zero, adds no quad.
   if (color.a <= 0.0f || rect.width <= 0.0f || rect.height <= 0.0f) return;
-  AddQuad(*out, ToWindow(Vector2(rect.x, rect.y)), ToWindow(Vector2(rect.x + rect.width, rect.y + rect.height)),
-          resources.White().uv0, resources.White().uv1, color);
+  const Vector2 frame0 = ToWindow(Vector2(0.0f)), frame1 = ToWindow(Vector2(referenceWidth, referenceHeight));
+  const Quad quad{ToWindow(Vector2(rect.x, rect.y)),
+                  ToWindow(Vector2(rect.x + rect.width, rect.y + rect.height)),
+                  resources.White().uv0, resources.White().uv1};
+  AddCutQuad(*out, frame0, frame1, quad, color);
 }
 
 void VideoOverlay::Sprite(std::string_view name, const Rect& rect, const Color& color) {
@@ -181,8 +223,11 @@
     return;
   }
   if (color.a <= 0.0f) return;
-  AddQuad(*out, ToWindow(Vector2(rect.x, rect.y)), ToWindow(Vector2(rect.x + rect.width, rect.y + rect.height)),
-          sprite->uv0, sprite->uv1, color);
+  const Vector2 frame0 = ToWindow(Vector2(0.0f)), frame1 = ToWindow(Vector2(referenceWidth, referenceHeight));
+  const Quad quad{ToWindow(Vector2(rect.x, rect.y)),
+                  ToWindow(Vector2(rect.x + rect.width, rect.y + rect.height)),
+                  sprite->uv0, sprite->uv1};
+  AddCutQuad(*out, frame0, frame1, quad, color);
 }
 
 void VideoOverlay::Label(std::string_view text, int fontSize, Vector2 at, int align, const Color& color, float scale) {
@@ -205,6 +250,9 @@
                                           : align == alignRight ? engine::TextAlignment::Right
                                                                 : engine::TextAlignment::Center;
   const TextBlock block = LayoutText(*glyphs, text, Rect{left, anchor.y - high * 0.5f, wide, high}, alignment);
+  // The frame is the same for every glyph. Each is cut by itself, so a line that is half outside
+  // keeps its spacing and shows the letters, or parts of letters, that are inside.
+  const Vector2 frame0 = ToWindow(Vector2(0.0f)), frame1 = ToWindow(Vector2(referenceWidth, referenceHeight));
   for (const PlacedGlyph& placed : block.glyphs) {
     const Glyph& glyph = *placed.glyph;
     // The layout has already placed the whole line, so skipping a glyph does not move the others.
@@ -215,9 +263,10 @@
                          placed.pen.y + static_cast<float>(glyph.top));
     // Scaling works on the distance from the anchor. With the anchor at 100 and scale 2, a glyph
     // from 110 to 118 is drawn from 120 to 136; at scale 1 nothing moves.
-    const Vector2 q0 = anchor + (corner - anchor) * scale;
-    const Vector2 q1 = anchor + (corner + Vector2(glyph.width, glyph.height) - anchor) * scale;
-    AddQuad(*out, q0, q1, glyph.uv0, glyph.uv1, color);
+    const Quad quad{anchor + (corner - anchor) * scale,
+                    anchor + (corner + Vector2(glyph.width, glyph.height) - anchor) * scale,
+                    glyph.uv0, glyph.uv1};
+    AddCutQuad(*out, frame0, frame1, quad, color);
   }
 }
 
